The INI import takes the favourite colour (key 15404) only as one decimal COLORREF number. Anyone who edits the file by hand has to pack red, green and blue into that number themselves, with red in the lowest byte, and a mix-up silently gives a different colour. Please let the import also accept the colour as three decimal parts from 0 to 255, such as "255,128,0", with blanks allowed around the parts. Plain numbers must go on working as they do now. A malformed triple should be traced and leave the present colour in place, like any other unusable value.

The import reads key 15404 of section 15400 through r.Number into w.color, an unsigned 32-bit field, with IsValidColorValue as the check. The text therefore has to be one whole decimal number. In the settings record that number is a COLORREF, and its limit, SETTINGS_MAX_COLOR, is 0xFFFFFF. That form suits a program that writes and reads the value, but it does not suit a person who opens the INI file in an editor.

The difficulty lies in the packing. A COLORREF keeps red in the lowest byte, green in the next and blue in the third. Orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023. Someone used to the usual hexadecimal order would compute 0xFF8000, which is 16744448. This number is also within the limit, so it passes, and the record ends up with red 0, green 128 and blue 255. No trace appears, because nothing is formally wrong.

Writing the parts directly does not work today. With "255,128,0" the lexical_cast in ReadNumber has to convert the whole text to uint32_t, and the commas make it throw bad_lexical_cast. The catch block traces the text and returns false, so the colour keeps its present value. With "33023" the conversion succeeds and the value is stored. After the change "33023" still gives 33023, and "255,128,0" gives 33023 as well.

I considered a hexadecimal form such as "#FF8000" instead. It is compact, but it brings back the question of byte order, since a reader could take it as red first or as a COLORREF in hexadecimal. Three decimal parts in the order red, green, blue leave no such doubt. They are also easy to tell apart from the existing form, because a comma has no place in a plain decimal COLORREF. One find for the comma therefore decides which reading applies, and no new key or setting is needed.

The reader class gets a Color method next to Number and LayerName, because the choice between two notations concerns only this key. Teaching Number about triples would put colour knowledge into a template that also serves the tolerance and the width. Color calls Read first, as LayerName does, so a missing key should keep its present treatment. It then converts the text in one of the two ways and applies IsValidColorValue to the result. A failed conversion and a rejected value share one branch, so an unusable text is traced once, with the same trace number 17.

Color cannot simply call ReadNumber for the plain form after its own Read, because ReadNumber looks the key up again and traces by itself. I therefore move the lexical_cast and its catch into a small free template, ConvertText, which only reports success or failure. ReadNumber calls it and keeps its own Trace call, so "5x" or an empty value still fails there, is traced and leaves the field alone. The parts of a triple go through the same ConvertText, so "12x" is no more acceptable inside a triple than it is elsewhere.

ParseColorTriple has to be strict about the number of parts. Its loop runs three times, and only the third part may end without a comma. "1,2" fails at the second part because no comma follows it, and "1,2,3,4" fails at the third because one does. "1,2," gets as far as the third part, which is empty, and fails because it holds nothing but blanks or no characters at all. Blanks and tabs are trimmed only at the ends of a part, so "255, 128, 0" is accepted while "2 5,0,0" is not.

The range of each part needs its own check. RGB packs bytes, so 256 must never reach it, and IsValidColorValue could not notice the mistake afterwards. I convert the parts to int32_t rather than to an unsigned type, so that "-1" stays negative and is refused by a plain comparison with 0. The colour is assigned only after all three parts have passed, so a triple that fails halfway leaves nothing behind.

For the plain form the existing behaviour has to hold. "-1" still wraps to 4294967295 in the unsigned conversion, and the range check rejects it. The comment above the call describes that wrap, so I reword it to say that it applies to the plain number and that a triple is checked part by part. The record still receives one COLORREF, so nothing in the stored settings changes, and a file that holds a plain number needs no conversion.

Tests should import "255,128,0" and "255, 128, 0" and expect 33023 for both, and "0,0,255" and expect 16711680, which pins the byte order. They should also show that "256,0,0", "-1,0,0", "1,2", "1,2,3,4" and "1,,3" each leave a colour set beforehand unchanged. A plain "33023" belongs beside them, so that the old notation is held in place together with the new one.

@@ -19,6 +19,8 @@
 
 // A settings file is a few hundred bytes; anything far larger is no settings file.
 const boost::uintmax_t kMaxIniBytes = 1 << 20;
+// The largest red, green or blue part of a colour written as a triple.
+const int32_t kMaxColorPart = 255;
 
 // The record's fields as the import works on them; the flags as booleans.
 struct CImportWork {
@@ -40,6 +42,41 @@
     bool islandDetection, combineWipeout, optimizeBoundary, generateWipeout;
 };
 
+// False when the text as a whole is no number of the type; the number then keeps its value.
+template <typename Value>
+bool ConvertText(const std::wstring& text, Value& number)
+{
+    try {
+        number = boost::lexical_cast<Value>(text);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// Reads "red,green,blue" into a COLORREF; blanks around a part are allowed.
+bool ParseColorTriple(const std::wstring& text, uint32_t& color)
+{
+    int32_t parts[3] = {};
+    std::wstring::size_type start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring::size_type comma = text.find(L',', start);
+        // Only the third part ends without a comma, so "1,2" and "1,2,3,4" both fail here.
+        if ((comma == std::wstring::npos) != (i == 2))
+            return false;
+        const std::wstring part = text.substr(start, comma - start);
+        const std::wstring::size_type first = part.find_first_not_of(L" \t");
+        if (first == std::wstring::npos)
+            return false;
+        const std::wstring::size_type last = part.find_last_not_of(L" \t");
+        if (!ConvertText(part.substr(first, last - first + 1), parts[i]) || parts[i] < 0 || parts[i] > kMaxColorPart)
+            return false;
+        start = comma + 1;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // Looks up one key per call and writes the caller's field only when the text is usable. Read
 // leaves the raw text in m_Text, where conversion, validation and tracing pick it up, so each
 // lookup overwrites the text of the one before.
@@ -79,6 +116,19 @@
             else
                 Trace(trace, m_Text);
         }
+    }
+    // One COLORREF number or, told apart by its commas, a "red,green,blue" triple.
+    void Color(int section, int key, int trace, uint32_t& color)
+    {
+        if (!Read(section, key))
+            return;
+        uint32_t value = 0;
+        const bool isTriple = m_Text.find(L',') != std::wstring::npos;
+        const bool converted = isTriple ? ParseColorTriple(m_Text, value) : ConvertText(m_Text, value);
+        if (converted && IsValidColorValue(value))
+            color = value;
+        else
+            Trace(trace, m_Text);
     }
     void LayerName(int section, int key, int trace, std::wstring& name)
     {
@@ -110,15 +160,12 @@
     {
         if (!Read(section, key))
             return false;
-        try {
-            // The whole text has to convert: "5x" or an empty value throws, is traced and leaves
-            // the field as it was.
-            number = boost::lexical_cast<Value>(m_Text);
+        // The whole text has to convert: "5x" or an empty value is traced and leaves the field as
+        // it was.
+        if (ConvertText(m_Text, number))
             return true;
-        } catch (const boost::bad_lexical_cast&) {
-            Trace(trace, m_Text);
-            return false;
-        }
+        Trace(trace, m_Text);
+        return false;
     }
     static void Trace(int number, const std::wstring& value)
     {
@@ -184,9 +231,9 @@
     r.Radio(15400, 15401, 14, w.colorMode, uint8_t(0));
     r.Radio(15400, 15402, 15, w.colorMode, uint8_t(2));
     r.Radio(15400, 15403, 16, w.colorMode, uint8_t(1));
-    // The conversion to an unsigned type wraps "-1" to 4294967295, which the range check then
-    // rejects.
-    r.Number(15400, 15404, 17, w.color, IsValidColorValue);
+    // As a plain number, "-1" wraps to 4294967295 in the unsigned type, which the range check then
+    // rejects. A triple such as "255,128,0" is checked part by part.
+    r.Color(15400, 15404, 17, w.color);
     r.Radio(15500, 15501, 18, w.layerMode, uint8_t(0));
     r.Radio(15500, 15502, 19, w.layerMode, uint8_t(1));
     r.LayerName(15500, 15503, 20, w.layerName);
